When the pinned tiles in the quick panel don't all fit, the user scrolls down to reach the lower ones. If something the panel shows then changes, for example because a toggle in a lower row is flipped, the panel is redrawn and the tiles jump back to the top. The user has to scroll down again to see the result or press the next tile.

As long as the tiles stay on screen across such a redraw, they should keep their scroll position. If there is less to scroll afterwards, they should stop at the new end.

`rebuild()` starts by emptying `m_stack`: each layout item is deleted at once and its widget is handed over for later deletion. Everything is then built again, and the middle part is a new scroll area whenever the tiles are showing. A new `QScrollArea` has its vertical scroll bar at 0, and nothing in `rebuild()` looks at the old one first. The user's position is therefore lost on every rebuild.

This matters because rebuilds follow ordinary use. The panel rebuilds when the value of a tile it shows changes, and an unlocked toggle flips in place without closing the panel. So a user who scrolls to a lower row and presses a toggle there probably sees that tile move out of view as a direct result of the press.

One answer would be to stop rebuilding everything and update the changed tile alone. That would be a far larger change, since the whole view is organised around replacing its parts, and pins coming and going would still need a rebuild. Carrying one number from the old scroll area to the new one fixes the annoyance and leaves that design alone. The number only has to survive from the start of `rebuild()` to shortly after its end, so a local variable is enough and the class needs no new member.

To read the position I have to find the right scroll area. Searching the panel's children with `findChild()` is risky, because a widget that an earlier rebuild took out stays a child of the panel until its deferred deletion runs, and the search could return that one. I look through the items of `m_stack` instead, since they are exactly the widgets in use. I also give the area a name in `scroller()`, so that another view standing in the same place can't be mistaken for it, even if that view happens to be a scroll area itself.

Writing the position back needs care with timing. Calling `setValue()` straight after `addWidget(footer())` would not work reliably, because the new area has not been laid out yet and its scroll bar would clamp the value to a range that does not match the final size. When the panel is visible, Qt shows a widget added to its layout through an event that `addWidget()` posts. Each widget that appears also changes the height left for the tiles. A call queued after the footer has been added runs behind those events, when the range reflects the real space. Painting normally comes after the posted events too, so I don't expect the top rows to flash.

The queue opens one small gap. If a further rebuild is already waiting, it can run before the queued call, read 0 from the fresh scroll bar and take the area out of the stack, so that the pending call scrolls only the old area. To cover this, the area carries the wanted position as a dynamic property until the call has applied it, and `scrollPosition()` prefers that property over the scroll bar's value. The scroll area is the context of the queued call, so destroying the area first simply drops the call.

As an example, take a single column of tiles, each 60 high with 8 between rows, scrolled down by two rows. The old scroll bar stands at 136. Today the rebuild throws that bar away and the new one shows 0, so the first tile is back at the top. With the change, `scrollPosition()` returns 136 before the stack is emptied, `restorePosition()` stores it on the new area, and the queued call sets the new bar to 136. The same rows stay in view.

If a tile disappears in the same rebuild and the new range ends at 100, `setValue(136)` is clamped to 100 by the scroll bar. The user then sees the end of the list, which is the closest place left. A position of 0 needs no work, so `restorePosition()` returns early. The very first rebuild finds an empty stack, reads 0 and behaves as before.

When the application levels or the library replace the tiles, `tileScroller()` finds no named area, so nothing is restored into them. Coming back from either one starts the tiles at the top, as it does now. I think that is reasonable, because the user has gone elsewhere in between and the list may have been edited.

A test should show a panel with more tiles than fit, move the scroll bar to a value inside its range, trigger a rebuild through a changed setting of a shown tile and process the events. It should then check that the new area has the same value. A second case should unpin enough tiles to shorten the range and expect the new maximum. A third could ask for another rebuild before the queued call has run, which pins down the purpose of the stored property.

@@ -33,12 +33,19 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr double roundFill = 0.065;
+
+// Tells the tiles' scroll area from the views that take its place in the stack.
+const QString tilesName = QStringLiteral("panelTiles");
+// The property that holds a scroll position until the new scroll area has taken it.
+constexpr const char* pendingPosition = "pendingPosition";
 
 // Returns a button without a parent; the layout the caller adds it to gives it one. The corner
 // radius of 15 is half the side of 30, which makes the fill round.
@@ -70,8 +77,51 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The panel's own background shows through the scroll view.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setObjectName(tilesName);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The tiles' scroll area in `stack`, or null while another view takes its place. Only the stack's
+// own items count: widgets that an earlier rebuild took out may still be children of the panel,
+// waiting for their deletion.
+QScrollArea* tileScroller(const QLayout* stack)
+{
+    for (int index = 0; index < stack->count(); ++index) {
+        auto* scroll = qobject_cast<QScrollArea*>(stack->itemAt(index)->widget());
+        if (scroll && scroll->objectName() == tilesName)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How far the tiles are scrolled down, or 0 when they are not shown. A position still waiting to
+// be restored counts before the scroll bar's value, which is not yet the user's.
+int scrollPosition(const QLayout* stack)
+{
+    const QScrollArea* scroll = tileScroller(stack);
+    if (!scroll)
+        return 0;
+    const QVariant pending = scroll->property(pendingPosition);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls new tiles to `position`, or to their end if that comes first. Queued, because the scroll
+// bar has its final range only after the widgets just added to the stack have been shown, which
+// happens through events posted before this one.
+void restorePosition(const QLayout* stack, int position)
+{
+    QScrollArea* scroll = tileScroller(stack);
+    if (!scroll || position <= 0)
+        return;
+    scroll->setProperty(pendingPosition, position);
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, position] {
+            scroll->setProperty(pendingPosition, QVariant());
+            scroll->verticalScrollBar()->setValue(position);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -125,6 +175,8 @@
 
 void QuickPanelView::rebuild()
 {
+    // Read before the old scroll area leaves the stack.
+    const int position = scrollPosition(m_stack);
     // takeAt() returns null once the stack is empty. A layout item does not own its widget, so
     // both are disposed of: the item at once, the widget later, when no handler of its own can
     // still be running.
@@ -169,6 +221,8 @@
         m_stack->addWidget(modules());
     }
     m_stack->addWidget(footer());
+    // Last, so that the queued call comes after the events that show the new widgets.
+    restorePosition(m_stack, position);
 }
 
 QWidget* QuickPanelView::header()
